When the terminal goes away while the browser waits for a key, ReadKey can spin at full processor load without ever returning. This happens when poll reports the hangup together with readable input but no key can be read. ReadKey should then report Interrupt, as it already does for a hangup without readable input. A key that can still be read at that point should still be delivered.

The waiting loop in ReadKey calls poll on standard input and treats the terminal as gone only when poll reports something and POLLIN is not in revents. That assumes a hangup never comes with POLLIN. However, POLLIN only says that a read would not block, and reading the end of input does not block either. Linux, for one, sets POLLIN together with POLLHUP and POLLERR on a terminal that has been hung up. The process survives to see this when SIGHUP is ignored, for example under nohup.

Take revents equal to POLLIN | POLLHUP with no bytes left to read. Under the present lines isGone is false, so TakeKey is called. It finds nothing and probably gives EKey::None, because a failed read counts there as no key. The loop condition still holds, poll returns at once with the same flags, and this repeats forever. With the new lines the wait reports that the terminal is gone, TakeKey still gives None, and the key becomes EKey::Interrupt, which ends the loop. If revents is POLLHUP alone, the present lines give Interrupt straight away. The new lines give it as well, after one attempt to take a key.

The simplest alternative is to extend the isGone condition with POLLHUP and keep the order, so that TakeKey is skipped for a gone terminal. That would discard a key that is still readable: with POLLIN | POLLHUP and a pending q, the present lines deliver q, and that should not get worse. So I always call TakeKey after the wait and fall back to Interrupt only when it yields None. I also don't want to treat POLLIN followed by None as the end of input in general, because a live terminal produces that whenever an ignored key is pressed. The error flags are what separates the two cases. Moving the poll call into a small helper, WaitForInput, keeps the reading of revents apart from the decision about the key.

A signal that breaks off poll makes it return -1. The helper reports the terminal as still there in that case, so the loop goes on to TakeKey and can see the interrupt flag, as it does today. POLLERR and POLLNVAL count as gone too, since neither promises another key. One limit remains: if the terminal is gone and the next readable key is one that maps to None, Interrupt is returned even if more keys are queued behind it. I accept that, because nobody is left to see their effect. A call with waits set to false doesn't enter the loop, so it behaves as before. The browse command passes !isBusy, so it notices the hangup once it waits again.

A test should run the screen on a pseudo-terminal with SIGHUP ignored, close the other end, and check that ReadKey(true) returns EKey::Interrupt within a time limit. It should also check that an ignored control character on a live terminal doesn't end the wait, and that a letter typed after it is returned. Whether bytes typed before the hangup stay readable depends on the system, so I wouldn't pin that down with a real terminal.

@@ -121,6 +121,20 @@
     // The description loaded here is freed so that newterm loads its own.
     del_curterm(cur_term); // the screen makes its own
     return canPlace;
+}
+
+/// Waits for input without a time limit. False if the terminal is gone and sends no new keys; one
+/// that came before may still be there to take.
+bool WaitForInput()
+{
+    // poll reports these without being asked for them.
+    constexpr int GONE = POLLHUP | POLLERR | POLLNVAL;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // A signal that breaks off poll says nothing about the terminal.
+    if (poll(&input, 1, -1) <= 0)
+        return true;
+    // A hangup may come together with POLLIN, for reading the end of input does not block either.
+    return (input.revents & GONE) == 0;
 }
 
 attr_t AttributesOf(ELook look)
@@ -219,11 +233,13 @@
     CScreenKey key = TakeKey();
     while (waits && key.m_Key == EKey::None)
     {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        // poll waits without a time limit; readiness without POLLIN, such as a hangup, means the
-        // terminal is gone. If a signal breaks off poll, TakeKey sees the flag.
-        const bool isGone = poll(&input, 1, -1) > 0 && (input.revents & POLLIN) == 0;
-        key = isGone ? CScreenKey{EKey::Interrupt} : TakeKey();
+        const bool isThere = WaitForInput();
+        // A key that can still be read is taken even if the terminal is gone. If a signal breaks
+        // off the wait, TakeKey sees the flag.
+        key = TakeKey();
+        // Without a terminal poll returns at once each time, so waiting on would never end.
+        if (!isThere && key.m_Key == EKey::None)
+            key = CScreenKey{EKey::Interrupt};
     }
     return key;
 }
